Matching a parsed command-line option to its table entry builds a new string for every entry, even after the match is found, and then copies the option's value. Make this lookup cheaper for long command lines and tables, with the same results.

For each parsed option, the loop in `read_switches` goes through the whole `switches` table and calls `option_name(s)` on every entry. That function returns a `std::string` by value, so each comparison first creates a temporary, through `substr(2)` for a switch or a plain copy for a positional entry. The `!known` test stands to the right of the comparison, so it keeps the first match but saves no work: entries after the match still have their names built and compared. The value is then copied into a local `std::string`, although `take` only needs a const reference. This happens once per argument at startup, so the gain is probably small in absolute terms, but the cost grows with arguments times entries and none of it is needed.

I move the search into a helper, `find_switch`, which compares the key with the entry's name in place through `std::string::compare`, starting at offset 2 for a switch and 0 for a positional entry, and returns at the first match. A map keyed by name would also avoid the scan, but it has to be built on each call and must keep the first of two equal names, which is a lot for a table written by hand. Making `option_name` return a view would leave `describe` depending on a terminated pointer, so I leave that function alone.

Take a table of `--delay`, `--verbose` and `PORT`, and the arguments `--delay 5`. The key is `delay`. Today the loop builds `delay`, `verbose` and `PORT`, keeps the first entry and copies `5`. With the helper, the first comparison matches, the other two entries are not visited, and `take` receives a reference to the parsed `5`. For `--verbose`, two entries are compared instead of three, and `take` still gets an empty string, now from a shared constant.

The edge cases have to come out the same. A name that is just `--` is safe, because `compare` accepts an offset equal to the length. An unknown key still yields a null pointer, which the following condition turns into a usage error. The check on `position_key` still separates a bare word from `--PORT`. A test should pin down that the first of two entries with the same name wins, that a flag's `take` sees an empty value, and that `--PORT` is refused.

@@ -44,6 +44,16 @@
 bool is_positional(const standin_switch_t& s) { return s.name.rfind("--", 0) != 0; }
 
 std::string option_name(const standin_switch_t& s) { return is_positional(s) ? s.name : s.name.substr(2); }
+
+// The first entry whose `option_name` is `key`, or null. Names are compared in place, past the
+// leading "--" of a switch, so that no string is built per entry.
+const standin_switch_t* find_switch(const std::vector<standin_switch_t>& switches, const std::string& key)
+{
+    for (const standin_switch_t& s : switches)
+        if (s.name.compare(is_positional(s) ? 0 : 2, std::string::npos, key) == 0)
+            return &s;
+    return nullptr;
+}
 
 // The parser's view of the table: every entry, and the visible part that
 // `--help` lists. Values stay untyped: the table's own `take` reads them.
@@ -104,12 +114,10 @@
             std::cout << usage << "\n" << d.visible << std::flush;
             return 0;
         }
-        const standin_switch_t* known = nullptr;
-        for (const standin_switch_t& s : switches)
-            if (option_name(s) == option.string_key && !known)
-                known = &s;
+        const standin_switch_t* known = find_switch(switches, option.string_key);
         // A flag carries no token and so hands `take` an empty string.
-        const std::string value = option.value.empty() ? std::string() : option.value.front();
+        static const std::string no_value;
+        const std::string& value = option.value.empty() ? no_value : option.value.front();
         // A positional entry comes from a bare word, never from "--NAME".
         if (!known || is_positional(*known) != (option.position_key >= 0) || !known->take(value))
             return usage_error(usage);
